StepScroll assumes that pages are spread evenly over the scroll range. As soon as pages differ in width, or the content has gaps or margins, a step comes to rest with a page partly cut off and a slice of its neighbour showing.

Pages between the first and the last should come to rest centred in the visible area, wherever they really lie. The first page stays at 0 and the last at 1, and equal pages keep their present positions. If a layout change shifts the current page's place in the scroll range, the area should follow, both at rest and during a step.

TargetOf is the one place that decides where a page rests, and it looks only at numbers: the page index divided by the page count minus one. That is right when every page has the same width, fills the visible area and touches its neighbours. It never looks at the rectangles of the pages, so any other layout gives the same position, wherever the page really lies.

Take a visible width of 400 and four pages that are 400, 800, 400 and 400 wide, laid side by side. The content is 2000 wide and 1600 of it does not fit. Page 2 covers 1200 to 1600, so the content should be scrolled by 1200, which is 0.75 of the range. The present division gives 2 / 3, which scrolls by about 1067. The area then shows 1067 to 1467: about 133 units of the wide page stay in view and the last 133 of page 2 are cut off.

The scroll area defines its horizontal position as a fraction of the part of the content that does not fit, with 0 showing the left edge and 1 the right edge. So the right target for a page is its centre, minus half the visible width, minus the content's left edge, divided by that overhang. For page 1 in the example the centre is 800, the left edge of the view belongs at 600, and the result is 0.375 instead of 0.3333.

I could avoid the arithmetic by asking whoever builds the content to pad every page to the same width. That only moves the burden into the scene data, and it fails again once a page is resized. The rectangles already hold the answer, so TargetOf should read them, and Start, SetPage and Move all benefit because they already take their target from it.

The measurement must not depend on how far the content is scrolled at that moment, or the target would shift while a step runs. Canvas coordinates would have that fault. RectTransform::Place maps a page into its parent's units, so I place each page inside the content's own rectangle, where the content's anchoredPosition plays no part. The visible width is divided by the content's localScale to bring it into the same units. This relies on the content being a child of the viewport, as ScrollRect asks.

The ends stay fixed. The header documents normilizedPosition as 0 for the first page and 1 for the last, and callers may rely on that. Measuring the end pages too could give a first page slightly above 0 when the content has a margin. So only pages that have a neighbour on both sides are measured, and this also guarantees that the lookups at page - 1 and page + 1 find a child.

Some contents cannot be measured. A child may have no RectTransform, the content may fit entirely in the view, or the pages may still lie on top of each other because nothing has placed them yet. In each case the even spread remains the answer. The test for placement is that the page's centre lies strictly between the centres of its two neighbours. That is cheaper than checking the whole row, and it is enough to reject a stack of children at the same spot.

Zero sizes need care because of the division. A content scaled to 0 makes the visible width infinite, or NaN if the view is also empty. Writing the overhang check as a negated greater-than refuses negative infinity and NaN together with the ordinary case of a content that fits. The final value is clamped to 0 to 1, so a narrow page close to an end does not pull the content past its edge.

For equal pages that fill the view, the formula reduces to the index over the count minus one, but floating point may differ in the last digits. I don't want page 1 of 3 to move from exactly 0.5 to something beside it. A measured value within 0.0001 of the even one therefore returns the even one, so existing scenes with regular pages keep their exact positions.

Measuring raises a question of timing that the division hardly had. Start may run before the pages have their final rectangles, since a layout pass probably comes later in the frame, and pages can also be resized while the widget rests. At present Update returns at once when no step is running, so a page that now belongs elsewhere would wait for the next SetPage or Move. Update therefore has to take the target afresh, at rest as well as during a step.

To notice a shift at rest I need the last target, and to_ already holds it after Move. Start and SetPage should store it there too. I compare the new target with to_ rather than with normilizedPosition, because the end of a step computes from_ + (to_ - from_), which may be a rounding error away from to_. Comparing targets means that a page whose target has not changed causes no call to Apply at all. With four 400-wide pages and page 1 at rest, the position is 1 / 3. If that page grows to 800 and the content to 2000, the next Update moves it to 0.375, where today it would stay at 1 / 3.

Following has one trap. If pages are taken away until currentPage lies beyond the count, TargetOf falls back to the division and can exceed 1: with currentPage at 3 and two pages left it gives 3. Update would push that value into the scroll area without anybody asking for it. So the fresh target is taken only while currentPage is a valid index, and otherwise to_ is kept. Because currentPage is public, code that writes it directly will now see the content follow on the next frame, which agrees with what the field means.

The cost is a few component lookups and rectangle computations per frame for one page and its two neighbours, and none of them for the first or last page. I consider that acceptable for a widget of which a screen probably holds one or two. Caching the rectangles would need a signal for when they change, and the layout gives StepScroll no such signal.

Tests should pin down the uneven row: SetPage(1) gives 0.375, SetPage(2) gives 0.75, and the ends give 0 and 1. Halfway through the duration, a step from page 1 to page 2 should stand at 0.375 + 0.375 * 0.75, about 0.656. Further cases are equal pages giving exactly the even values, children without a RectTransform or stacked at one spot falling back to them, a resize at rest and in mid-step ending on the new target, and removed pages leaving the position alone.

@@ -2,12 +2,15 @@
  * Steps a scroll area between pages and keeps page arrows in line with it. Swipes and arrow calls
  * meet in Move, which picks the page, tells the acceptors and sets up `from_`, `to_` and
  * `elapsed_`; Update then carries the position across frame by frame. SetPage skips the animation
- * and jumps. ArrowsScroll is one such acceptor, and needs the page count before its first page.
+ * and jumps. Where a page rests is read from the rectangles of the pages by TargetOf, and Update
+ * follows when the layout moves that place. ArrowsScroll is one such acceptor, and needs the page
+ * count before its first page.
  */
 #include "game/ui/widgets/paged_scroll.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -19,9 +22,66 @@
 #include "engine/ui/pointer_event_data.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/scroll_rect.h"
+#include "engine/ui/ui_matrix.h"
+#include "engine/ui/ui_rect.h"
 #include "game/economy/interface_tools.h"
 
 namespace game {
+
+namespace {
+
+/// A measured position this close to the even spread is the even spread plus rounding.
+constexpr float kEvenTolerance = 0.0001f;
+
+/// Width of the content that shows at once, in the content's own units; nothing when the scroll
+/// area has no rectangle to show it in.
+std::optional<float> VisibleWidth(const engine::ScrollRect& scroll,
+                                  const engine::RectTransform& content) {
+    const engine::RectTransform* view = scroll.viewport.Get();
+    // With the viewport left empty, the scroll area's own rectangle is the view.
+    if (!view) view = scroll.gameObject().GetComponent<engine::RectTransform>();
+    if (!view) return std::nullopt;
+    return view->rect().width() / std::abs(content.transform().localScale.x);
+}
+
+/// Horizontal centre of a page in the content's own units, so it does not depend on how far the
+/// content is scrolled. Nothing for a page without a rectangle. `area` is the content's rectangle.
+std::optional<float> PageCentre(const engine::RectTransform& content, const engine::UiRect& area,
+                                std::int32_t page) {
+    engine::Transform* child = content.transform().GetChild(page);
+    const auto* rect = child->gameObject().GetComponent<engine::RectTransform>();
+    if (!rect) return std::nullopt;
+    engine::UiRect own;
+    engine::UiMatrix toContent;
+    rect->Place(area, own, toContent);
+    return toContent.Apply(own.center()).x;
+}
+
+/// The normalized position that centres a page in the view. The page must have a neighbour on
+/// both sides. Nothing when the content fits in the view or the pages are not laid out in a row.
+std::optional<float> CentredPosition(const engine::ScrollRect& scroll,
+                                     const engine::RectTransform& content, std::int32_t page) {
+    std::optional<float> visible = VisibleWidth(scroll, content);
+    if (!visible) return std::nullopt;
+    const engine::UiRect area = content.rect();
+    float overhang = area.width() - *visible;
+    // Negated so that a NaN, from an empty view and a content scaled to 0, is refused too.
+    if (!(overhang > 0)) return std::nullopt;
+
+    std::optional<float> before = PageCentre(content, area, page - 1);
+    std::optional<float> centre = PageCentre(content, area, page);
+    std::optional<float> after = PageCentre(content, area, page + 1);
+    if (!before || !centre || !after) return std::nullopt;
+    // Pages that nothing has placed yet lie on top of each other.
+    if (*before >= *centre || *centre >= *after) return std::nullopt;
+
+    // In a view 400 wide over a content of 2000, a page centred at 800 needs the view's left edge
+    // at 600, which is 600 / 1600 = 0.375.
+    float left = *centre - *visible / 2 - area.min.x;
+    return std::clamp(left / overhang, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 engine::ScrollRect* StepScroll::Scroll() const {
     if (engine::ScrollRect* s = scroll.Get()) return s;
@@ -34,10 +94,19 @@
     return content ? static_cast<std::int32_t>(content->transform().Children().size()) : 0;
 }
 
-// Pages are spread evenly over 0 to 1: with 5 pages, page 2 sits at 2 / 4 = 0.5.
+// The first page sits at 0 and the last at 1; a page between them sits where it is centred in the
+// view. Pages that cannot be measured are spread evenly: with 5 pages, page 2 sits at 2 / 4 = 0.5.
 float StepScroll::TargetOf(std::int32_t page) const {
+    std::int32_t count = PageCount();
     // A single page still divides by one, so page 0 sits at 0.
-    return static_cast<float>(page) / static_cast<float>(std::max(PageCount(), 2) - 1);
+    float even = static_cast<float>(page) / static_cast<float>(std::max(count, 2) - 1);
+    if (page <= 0 || page >= count - 1) return even;
+    // A page between two others exists only in a content, so both pointers are set here.
+    engine::ScrollRect* s = Scroll();
+    std::optional<float> centred = CentredPosition(*s, *s->content.Get(), page);
+    // Equal pages that fill the view keep the exact even value.
+    if (!centred || std::abs(*centred - even) < kEvenTolerance) return even;
+    return *centred;
 }
 
 void StepScroll::TellPage() {
@@ -65,7 +134,9 @@
             a->SetPageCount(PageCount());
     }
     TellPage();
-    Apply(TargetOf(currentPage));
+    // The pages may not have their final places yet; Update follows once they do.
+    to_ = TargetOf(currentPage);
+    Apply(to_);
 }
 
 // An invalid page keeps the current one, yet the acceptors are told again and a running step is
@@ -74,7 +145,8 @@
     if (page >= 0 && page < PageCount()) currentPage = page;
     TellPage();
     isMoving = false;
-    Apply(TargetOf(currentPage));
+    to_ = TargetOf(currentPage);
+    Apply(to_);
 }
 
 void StepScroll::Move(Direction direction) {
@@ -85,13 +157,27 @@
     // The page changes as the step begins, so acceptors hear of it before the content arrives.
     TellPage();
     from_ = normilizedPosition;
+    // The first aim only: Update renews it while the step runs.
     to_ = TargetOf(currentPage);
     elapsed_ = 0;
     isMoving = true;
 }
 
 void StepScroll::Update() {
-    if (!isMoving) return;
+    // Pages can be placed or resized after the target was taken, so it is taken afresh each frame.
+    // When pages were removed and the current one is gone, the old target stays: the even spread
+    // would put a page past the end beyond 1.
+    bool onPage = currentPage >= 0 && currentPage < PageCount();
+    float target = onPage ? TargetOf(currentPage) : to_;
+    if (!isMoving) {
+        // Compared with the last target, not the position, which may be a rounding error off.
+        if (target != to_) {
+            to_ = target;
+            Apply(to_);
+        }
+        return;
+    }
+    to_ = target;
     elapsed_ += engine::Time::unscaledDeltaTime();
     float t = duration > 0 ? std::min(elapsed_ / duration, 1.0f) : 1.0f;
     // Halfway through the time, t = 0.5 gives 1 - 0.25 = 0.75, so a step from 0.25 to 0.5 has
